A skinned frame whose section needs no cached bitmap ignores the DC that an erase, print or paint message brings. Its face, border and graphic children are drawn on the frame's own window, so a screenshot, a preview or a child that borrows the frame's background gets an empty picture, and the window is redrawn for no reason.

The frame's background should appear in the DC that was given, and that DC should come back in the state it had. A WM_PAINT that brings a DC should draw only there and leave the window's update region alone. Ordinary window painting must look the same.

The fault sits in PaintDirect, the routine PaintBackground picks when NeedsCache is false. It takes an HDC parameter and never reads it. Instead it calls GetDC on the frame's window, clips, fills, draws the border and paints the graphic children there, then releases that window DC. While the message is an ordinary erase of the window, nobody notices, because the message's DC and the window DC end on the same pixels. As soon as the DC belongs to a bitmap or to another window, the picture lands in the wrong place.

The comment in the WM_PRINT case already says that the background goes into the given DC, so the intended behaviour is not in doubt. It holds for a section that needs the cache, since PaintBackground hands the DC to PaintThroughCache. For a plain section the statement is false today.

Paint has a second form of the same problem. It accepts a DC in WParam, but its only PaintBackground call depends on NeedsCache. With a plain section it relies on InvalidateRect followed by BeginPaint, which sends an erase for the window. A DC in WParam is therefore saved and restored with nothing drawn between the two calls. Correcting PaintDirect alone would not help here, because the erase triggered by BeginPaint carries the window's DC and not the one from WParam.

Take a 200 by 100 frame with no border and a plain section, printed into a white 200 by 100 memory bitmap. Under the present lines, the pixel at (10, 10) of the bitmap stays white, and the fill of the rectangle from (0, 0) to (200, 100) goes to the window. Under the new lines, FillRectSolid receives the bitmap's DC, so the same pixel takes the face colour returned by GetBgColor, provided no graphic child covers it. PaintDirect no longer touches the window at all.

Now send WM_PAINT to the same frame with that bitmap's DC in WParam. Today the whole window is invalidated and erased, and the bitmap stays white. With the new branch at the top of Paint, the bitmap receives the background, provided PaintDeferred is clear, and the function returns before InvalidateRect and BeginPaint. I keep the PaintDeferred check because the present call has it too.

Returning early from Paint has a consequence of its own. BeginPaint and EndPaint validate the window's update region, and that no longer happens when the caller supplies a DC. I think this is right: drawing into someone else's bitmap says nothing about whether the window is up to date, and a pending region should still lead to the window's own WM_PAINT. The alternative is to keep BeginPaint and merely relax the NeedsCache condition. That would fill the bitmap, but it would still repaint the window on each such request.

I also considered leaving PaintDirect on the window DC and copying the result across with a blit. That reads back whatever is on screen, including areas covered by other windows, and gives nothing useful for a hidden frame. Drawing straight into the DC is simpler, and PaintDirect then has no need for the window handle.

The DC now belongs to somebody else, so its state matters. PaintDirect already saves the DC before ExcludeGraphicChildren and restores it to lift the clipping, but it paints the graphic children after that restore. Any font, origin or clip they leave behind did no harm on a DC that was released at once. On a borrowed DC it would leak to the caller. I therefore use two nested saves: the inner one lifts the clipping before the children are painted, and the outer one returns the DC as it arrived.

The border branch keeps its order: PaintSkinBorder, the fill, then CopyBorderStrips from CacheBmp, with the temporary bitmap still freed only when this routine made it. Only the target changes. PaintSkinBorder and ExcludeGraphicChildren probably work on any DC, since they take one as an argument, but that still has to be checked for a DC with a shifted origin. An erase DC may also be clipped to the update region, which is harmless because Paint invalidates the whole window before BeginPaint for a plain section.

A test should use a plain section and a memory bitmap filled with a colour that differs from the face. It should send WM_ERASEBKGND, WM_PRINT and WM_PAINT with the bitmap's DC, and expect the face colour in the bitmap each time. For WM_PAINT, it should also invalidate part of the window first and find that region still pending afterwards. A further case can select a clip region or shift the origin before the call and compare both after it. A WM_PAINT with a zero WParam should still paint and validate the window, and a section with a border deserves the same bitmap check.

@@ -4,8 +4,9 @@
  * apply, remove and repaint only when they come from the adapter's own manager. Everything else
  * goes to SecondPass, which hands each message to the saved procedure unless the skin is active.
  * While the skin is active, the background is copied from a cached bitmap or painted directly in
- * the section colour. The flags CacheInvalid, PaintDeferred and PartlyHidden in TxCommonData carry
- * state between the size, erase and paint messages.
+ * the section colour, in both cases into the DC that the message brings; a paint message without
+ * one draws on the frame's window. The flags CacheInvalid, PaintDeferred and PartlyHidden in
+ * TxCommonData carry state between the size, erase and paint messages.
  */
 #include "skin/windows/xFrameAdapter.h"
 
@@ -285,8 +286,8 @@
       return CallSaved(message);
     }
     case WM_PRINT: {
-      // The background and the scroll bars are painted into the given DC; WM_PRINT never reaches
-      // the saved procedure.
+      // The background and the scroll bars are painted into the given DC, whether the section
+      // needs the cache or is painted directly; WM_PRINT never reaches the saved procedure.
       data.PaintDeferred = false;
       if (ControlReadyToPaint(frame_)) {
         HDC dc = reinterpret_cast<HDC>(message.WParam);
@@ -382,23 +383,29 @@
 
 void TxFrameAdapter::Paint(plat::TMessage& message) {
   TxCommonData& data = *skinData_;
+  if (HDC given = reinterpret_cast<HDC>(message.WParam)) {
+    // A DC passed in WParam gets the whole background, cached or not. The window itself is neither
+    // drawn nor validated, so an update it still waits for arrives as a paint message of its own.
+    if (!data.PaintDeferred) PaintBackground(given);
+    return;
+  }
   HWND wnd = frame_->Handle();
   // With no cache in use, the whole window is invalidated with erase, so BeginPaint sends
   // WM_ERASEBKGND and that handler paints the background; the cached path paints below instead.
   if (!BeingDestroyed(frame_) && frame_->Parent() && !data.NeedsCache()) InvalidateRect(wnd, nullptr, TRUE);
   PAINTSTRUCT ps{};
   BeginPaint(wnd, &ps);
-  HDC given = reinterpret_cast<HDC>(message.WParam);
-  // A DC passed in WParam is used as it is; otherwise one is taken from the window and released
-  // afterwards.
-  HDC dc = given ? given : GetDC(wnd);
+  HDC dc = GetDC(wnd);
   const int saved = SaveDC(dc);
   if (data.NeedsCache() && !data.PaintDeferred) PaintBackground(dc);
   RestoreDC(dc, saved);
-  if (!given) ReleaseDC(wnd, dc);
+  ReleaseDC(wnd, dc);
   EndPaint(wnd, &ps);
 }
 
+// Draws the background and the graphic children into `dc`, which may belong
+// to the window, to a bitmap or to a child that shows the frame behind
+// itself; the DC's state is the same afterwards.
 void TxFrameAdapter::PaintBackground(HDC dc) {
   if (!dc || ChangeAnimating) return;
   if (skinData_->NeedsCache())
@@ -444,12 +451,13 @@
   data.PaintDeferred = false;
   const int border = data.MaxBorderWidth();
   const int width = frame_->Width(), height = frame_->Height();
-  HWND wnd = frame_->Handle();
-  HDC own = GetDC(wnd);
-  const int saved = SaveDC(own);
-  // Graphic children are clipped out while the face is filled, then painted after RestoreDC lifts
-  // the clipping.
-  ExcludeGraphicChildren(own, frame_, 0, 0, 0);
+  // The DC is the sender's, so the outer save covers everything done here, the graphic children
+  // included.
+  const int saved = SaveDC(dc);
+  // Graphic children are clipped out while the face is filled, then painted after the inner
+  // RestoreDC lifts the clipping.
+  const int unclipped = SaveDC(dc);
+  ExcludeGraphicChildren(dc, frame_, 0, 0, 0);
   const TColor face = data.GetBgColor(0, nullptr);
   plat::TRect r = plat::Rect(0, 0, width, height);
   if (border > 0) {
@@ -457,16 +465,16 @@
     // existing cache survives.
     const bool temporary = !data.CacheBmp;
     if (temporary) data.CacheBmp = NewBitmap24(width, height);
-    PaintSkinBorder(own, r, 0, &data, 0, r);
-    FillRectSolid(own, r, face);
-    CopyBorderStrips(own, 0, 0, width, height, data.CacheBmp->Canvas().Handle(), 0, 0, border);
+    PaintSkinBorder(dc, r, 0, &data, 0, r);
+    FillRectSolid(dc, r, face);
+    CopyBorderStrips(dc, 0, 0, width, height, data.CacheBmp->Canvas().Handle(), 0, 0, border);
     if (temporary) data.CacheBmp.reset();
   } else {
-    FillRectSolid(own, r, face);
-  }
-  RestoreDC(own, saved);
-  PaintGraphicChildrenTo(own, frame_, POINT{0, 0});
-  ReleaseDC(wnd, own);
+    FillRectSolid(dc, r, face);
+  }
+  RestoreDC(dc, unclipped);
+  PaintGraphicChildrenTo(dc, frame_, POINT{0, 0});
+  RestoreDC(dc, saved);
 }
 
 void TxFrameAdapter::PrepareCache() {
